The driver backend tests open interfaces only from records taken from the emulated network's own info entry. No test opens a record that the enumeration returned, although that is how a caller gets from the device list to a handle. Please cover this path with both emulated interfaces: each listed record must carry its interface's address, and opening it must yield a separate handle to that same interface.

The fixture's `Open` helper takes an index, asks `net_->Info(device)` for a `DeviceInfo`, copies its bytes into a `kRecordSize` vector and passes that to `ZF_Open_Device`. The record therefore comes straight from the test harness. A caller of the library has no such source: it calls `ZF_Enumerate_Devices_Ext` and hands one of the 256-byte records back to open. If enumeration wrote a wrong address into a record, a test using `Open` would still get a good handle, because the helper never reads enumeration output.

I want a test that carries the bytes across unchanged. Opening needs more than the bare call, since the helper runs `ZF_Open_Device` through `net_->Run` and then expects `Settle_Watchdog` to succeed. Copying those steps into a test would duplicate the harness handling, so I split the helper instead. `OpenRecord` takes a span and does the running and settling, while `Open` keeps its signature, builds its record as before and delegates. Existing calls such as `Open(0)` still pass the same bytes through the same sequence.

The test enumerates with one all-zero filter record and room for two, then opens both records in the listed order. "Rechts" is the second emulator but comes first in the list, so position `i` in the list corresponds to `Address(1 - i)`. This reversed order is useful, because a mix-up between list position and emulator index cannot pass unnoticed. For `i` equal to 0 the expected address is `Address(1)`, which is 127.0.0.3, and for `i` equal to 1 it is `Address(0)`, which is 127.0.0.2. By contrast, `Open(0)` takes the info entry of the first emulator and says nothing about what the list holds at position 0.

Two address checks are needed because they fail for different reasons. The first reads the four bytes at offset 8 of the record, where the library's record layout keeps the IPv4 address in network order, so it pins the enumeration side. The second reads `ip` from the device record behind the returned handle, so it pins the open side. I look the device up with `Get_Device_Record` rather than indexing `NetDevices` by handle minus one, because the driver maps handles to slots through a table and the test should not assume that the two coincide. `memcpy` reads the address, which avoids an unaligned or type-punned access into the byte vector.

Each handle has to be at least 1 before the lookup, and the lookup must not return null, so both are assertions that end the test instead of letting it dereference a bad pointer. After the loop the two handles must differ, which catches a second open that reuses the first one's handle. Enumeration happens once, before anything is open, because an interface that is already open may no longer count as available and would probably drop out of the list. `SCOPED_TRACE` names the list position, so a failure shows which record was at fault.

@@ -42,6 +42,10 @@
         const zellforn::DeviceInfo info = net_->Info(device);
         std::vector<uint8_t> record(kRecordSize);
         std::memcpy(record.data(), &info, kRecordSize);
+        return OpenRecord(record);
+    }
+    // Opens the interface one record describes, wherever the record came from.
+    int32_t OpenRecord(std::span<const uint8_t> record) {
         const int32_t h = net_->Run([&] { return ZF_Open_Device(record); });
         EXPECT_TRUE(net_->Settle_Watchdog());
         return h;
@@ -67,6 +71,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(records.data() + 36)), "Links");
     // No filter: every interface.
     EXPECT_EQ(ZF_Enumerate_Devices_Ext(records, 1, {}, 0), 1) << "cut to the room given";
+}
+
+TEST_F(DriverBackend, RecordsTheEnumerationFoundOpenTheirOwnInterface) {
+    std::vector<uint8_t> records(2 * kRecordSize, 0xAB);
+    const std::vector<uint8_t> filter(kRecordSize, 0);
+    ASSERT_EQ(ZF_Enumerate_Devices_Ext(records, 2, filter, 1), 2);
+
+    // The records go back to the driver byte for byte, in the listed order.
+    const std::span<const uint8_t> found(records);
+    int32_t handles[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // "Rechts", the second emulator, is listed first.
+        const uint32_t address = emu::EmulatedNetwork::Address(1 - i);
+        const auto record = found.subspan(i * kRecordSize, kRecordSize);
+        uint32_t listed = 0;
+        std::memcpy(&listed, record.data() + 8, sizeof listed);
+        EXPECT_EQ(listed, address) << "the record's address, in network order";
+
+        handles[i] = OpenRecord(record);
+        ASSERT_GE(handles[i], 1);
+        const zellforn::NetDevice* d = zellforn::Get_Device_Record(handles[i]);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->ip, address) << "the handle leads to the interface listed";
+    }
+    EXPECT_NE(handles[0], handles[1]);
 }
 
 TEST_F(DriverBackend, FramesAreCutToTheDriversSizeAndBadArgumentsQueueNothing) {
